The object library window can stay open while the workspace's definitions change, and its tabs are meant to work their lists out afresh when they are shown or the filter changes. The tests do not exercise this, so a tab that kept outdated cards could go unnoticed. Please cover definitions that are added, removed or altered while the window is open, for the objects, obstacles and characters lists. That includes a changed filter text, clicks into the level's scene, a long scrolled row that shrinks, and a later definition that shares a picture already read.

The object library is a tool window that a user can leave open, and it only reads the workspace lists. Its header promises that a tab works its list out afresh whenever it is shown or the filter changes. The file's opening comment sums up what the tests cover: which definitions each tab lists, the cards, clicks, strip sizes, hover, pin and appearance, pictures read once, and screenshots. Lists that change under an open window are not part of that summary.

This matters because the tab's widget keeps state between refreshes. It holds its entries, its buttons, the filter result and the places in the row, and the window remembers what it last built. A later optimisation that reuses too much of that state would leave old cards on screen. If the definitions are probably all in place before a tab is first shown, as a fixture normally arranges, such a mistake passes.

I see nothing that says the program is wrong today, so this is purely a matter of tests. Every expectation has to follow from the promise in the header or from behaviour that the tests already pin down. I therefore leave one question alone: what the row shows after a list has changed but before the tab is shown again or the filter is altered. The header does not describe that moment as a feature, and a test would freeze it by accident.

The fixture needs a few small helpers next to `workspace`, `settings` and `view`. `showAgain` leaves a tab for another one and returns to it, which is how a user makes the tab work its list out again. It goes through the Ground tab, or through Background when Ground itself is the tab in question, so that it always really leaves. I prefer this to calling `refresh` on the tab directly, because a direct call would skip the window's own decision whether to rebuild, and that decision is the part most likely to go wrong.

`redefine` replaces the first object of a given name with a newly built one, and `undefine` removes a definition by name from any of the three lists. Both assert that they found what they were asked for. Without that, a misspelled name would change nothing, and the test could go on to compare an unchanged list. `undefine` expects exactly one removal, because several coins share the name Gold and removing them together would be a surprise.

`expectNoGaps` checks that the shown entries stand side by side from the left end of the row, with `objectTypeTabView::spacing` between them. It compares horizontal positions only. Cards without a picture are shorter than the others, so their tops probably differ in a mixed row, and I do not want to state a vertical rule that nothing here establishes.

The first new test works on the Coins tab. It starts with Banana, two Golds, None and apple. Cherry is appended to the objects list and a third Gold of class "newest" is inserted at its front. Once the tab is shown again, the titles should read Banana, Cherry, Gold, Gold, Gold, None, apple. The three Golds should carry the classes "newest", "reward" and "bonus", because namesakes keep their list order. If the row were never worked out again, it would still hold the first five titles, and the comparison would fail.

The same test then takes Cherry out and turns Banana into an artifact. That exercises a removal and a change of kind together: Banana has to leave Coins and appear in Artifacts. Checking both ends is worthwhile, because a tab that merely adds what is new would satisfy the second check and fail the first.

The next test looks at a card whose values change while its title stays the same. This is the case where reusing a button because its title matches would go unnoticed in a comparison of titles. The apple card begins without a picture. After it is redefined with the gold picture, the class "fruit" and gravity, it must show all three. That picture is 120 by 60, so in the 150 by 100 frame it becomes 150 by 75 with its top at 12, which gives `QRect(0, 12, 150, 75)`. I compare the card's height only as greater than before, since the text rows depend on the font.

Obstacles and characters come from their own lists, so they get their own test. An obstacle named anvil joins rock, ghost leaves the characters, and then the objects list is emptied completely. Coins should end without any buttons, including ones hidden by a filter, while Obstacles still lists anvil and rock. An empty result deserves a check of its own, because an early return on an empty list is an easy way to leave old cards behind.

A change of the filter text is the other moment at which the list is read. With the filter "an" the Coins tab shows Banana. After Cranberry is added, the filter "ran" must find it although the tab was never left. If filtering only chose among the entries already held, the result would be empty. Banana is then removed, and the filter "an" must give Cranberry alone. Clearing the filter shows the whole current list, which confirms that the removal did not depend on the filter.

A correct title is not enough if the click adds something old. In the fixture with a level, I show Coins once, add Cherry, show the tab again and click it, and I expect Cherry among the scene's coin nodes. For Background I replace Tree with a definition whose picture is "dusk" and click it once. The scene should then hold one background with that picture. One click is sufficient, and it leaves open how several backgrounds are ordered, which is not the subject here.

The long row and the pictures extend tests that already have the right setup. After the filter "1299" is cleared, the row of 300 artifacts is scrolled to its end and 297 of them are erased. The three that remain must be placed from the left, not hidden, and actually moved to their places. The saved button pointers must not be used after that point, since the buttons may have been rebuilt, so the loop asks the row for its current ones. For pictures, a later definition named "Gold ingot" shares the file that was just read again. The read count must stay at `reads + 1`, and its picture must be 200 by 50.

Beyond the tests themselves, the opening comment has to mention the new subject, and `<algorithm>` is included for `std::find_if`. No existing check is loosened or removed. The new checks in the long-row test run after the existing ones there, while those in the picture test come before its last part, which asks the cache about the gold picture directly, so the extra definition should not influence it.

@@ -1,6 +1,7 @@
 // The object library window on a fixture workspace: which definitions each tab lists, in which
-// order and under which filter; what each card shows; clicks that add to a real scene; the strip's
-// two sizes; hover, pin and appearance; pictures read once; screenshots.
+// order and under which filter; what each card shows; how the tabs follow the lists that change while
+// the window is open; clicks that add to a real scene; the strip's two sizes; hover, pin and
+// appearance; pictures read once; screenshots.
 
 #include "Trovalinth_Stagewright/Model/SceneSettings.h"
 #include "Trovalinth_Stagewright/Views/ObjectLibrary/LibraryPictures.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -154,6 +156,33 @@
         for (auto* button : view->selectedTab()->shownButtons())
             if (button->card().buttonTitle() == title && nth-- == 0) return button;
         return nullptr;
+    }
+
+    // Leaves the kind's tab for another one and comes back, so that it works its list out again.
+    void showAgain(sceneObjectType kind) {
+        selectTab(kind == sceneObjectType::ground ? sceneObjectType::background : sceneObjectType::ground);
+        selectTab(kind);
+        test::flush();
+    }
+    // Puts a definition in the place of the first object of that name.
+    static void redefine(const std::string& name, trovalinth::GenericObject definition) {
+        const auto it = std::find_if(workspaceObjects.begin(), workspaceObjects.end(),
+                                     [&](const auto& o) { return o.elementName == name; });
+        ASSERT_TRUE(it != workspaceObjects.end()) << name;
+        *it = std::move(definition);
+    }
+    // Takes the one definition of that name out of a workspace list.
+    template <class List> static void undefine(List& list, const std::string& name) {
+        ASSERT_EQ(std::erase_if(list, [&](const auto& d) { return d.elementName == name; }), 1u) << name;
+    }
+    // The shown entries stand side by side from the left end of the row.
+    void expectNoGaps() {
+        objectTypeTabView* row = view->selectedTab();
+        int left = 0;
+        for (auto* button : row->shownButtons()) {
+            EXPECT_EQ(row->placeOf(button).left(), left) << button->card().buttonTitle();
+            left = row->placeOf(button).right() + 1 + objectTypeTabView::spacing;
+        }
     }
 
     TestWorkspace workspace;
@@ -277,6 +306,90 @@
     EXPECT_EQ(shown("Gold")->card().pictureRect(), QRect(0, 12, 150, 75));
 }
 
+// The window stays open while definitions come, go and change: a tab shown again lists what the
+// workspace holds then.
+TEST_F(ObjectLibraryTest, ATabShownAgainFollowsTheObjectsList) {
+    using Titles = std::vector<std::string>;
+    selectTab(sceneObjectType::coin);
+    ASSERT_EQ(shownTitles(), (Titles{"Banana", "Gold", "Gold", "None", "apple"}));
+
+    // A new definition stands where its name belongs, among its namesakes where the list has it.
+    workspaceObjects.push_back(object("Cherry", "coin"));
+    auto newest = object("Gold", "coin");
+    newest.objectClassType = "newest";
+    workspaceObjects.insert(workspaceObjects.begin(), newest);
+    showAgain(sceneObjectType::coin);
+    ASSERT_EQ(shownTitles(), (Titles{"Banana", "Cherry", "Gold", "Gold", "Gold", "None", "apple"}));
+    EXPECT_EQ(shown("Gold", 0)->card().buttonClass(), "newest");
+    EXPECT_EQ(shown("Gold", 1)->card().buttonClass(), "reward");
+    EXPECT_EQ(shown("Gold", 2)->card().buttonClass(), "bonus");
+    expectNoGaps();
+
+    // A removed definition leaves the row; one given another kind moves to that kind's tab.
+    undefine(workspaceObjects, "Cherry");
+    redefine("Banana", object("Banana", "artifact"));
+    showAgain(sceneObjectType::coin);
+    EXPECT_EQ(shownTitles(), (Titles{"Gold", "Gold", "Gold", "None", "apple"}));
+    expectNoGaps();
+    selectTab(sceneObjectType::artifact);
+    EXPECT_EQ(shownTitles(), Titles{"Banana"});
+}
+
+TEST_F(ObjectLibraryTest, ACardShowsItsChangedDefinition) {
+    selectTab(sceneObjectType::coin);
+    ASSERT_TRUE(shown("apple"));
+    EXPECT_FALSE(shown("apple")->card().hasPicture());
+    const int heightBefore = shown("apple")->card().size().height();
+
+    auto apple = object("apple", "coin");
+    apple.image = "gold";
+    apple.imageType = "jpg";
+    apple.objectClassType = "fruit";
+    apple.useGravity = true;
+    redefine("apple", apple);
+    showAgain(sceneObjectType::coin);
+    ASSERT_TRUE(shown("apple"));
+    const CustomElementCellView& card = shown("apple")->card();
+    EXPECT_EQ(card.buttonClass(), "fruit");
+    EXPECT_TRUE(card.buttonUseGravity());
+    ASSERT_TRUE(card.hasPicture());
+    EXPECT_EQ(card.pictureRect(), QRect(0, 12, 150, 75));
+    EXPECT_GT(card.size().height(), heightBefore);
+}
+
+// Obstacles and characters follow their own lists, whatever becomes of the objects.
+TEST_F(ObjectLibraryTest, EachTabFollowsItsOwnList) {
+    using Titles = std::vector<std::string>;
+    for (auto kind : {sceneObjectType::obstacles, sceneObjectType::character, sceneObjectType::coin})
+        selectTab(kind);
+    workspaceObstacles.push_back(obstacle("anvil", "obstacles"));
+    undefine(workspaceCharacters, "ghost");
+    workspaceObjects.clear();
+    showAgain(sceneObjectType::coin);
+    EXPECT_TRUE(view->selectedTab()->buttons().empty());
+    selectTab(sceneObjectType::obstacles);
+    EXPECT_EQ(shownTitles(), (Titles{"anvil", "rock"}));
+    selectTab(sceneObjectType::character);
+    EXPECT_EQ(shownTitles(), (Titles{"Walker", "hero"}));
+}
+
+// A changed filter text reads the list again too, without leaving the tab.
+TEST_F(ObjectLibraryTest, AChangedFilterFollowsTheObjectsList) {
+    using Titles = std::vector<std::string>;
+    selectTab(sceneObjectType::coin);
+    filter("an");
+    ASSERT_EQ(shownTitles(), Titles{"Banana"});
+    workspaceObjects.push_back(object("Cranberry", "coin"));
+    filter("ran");
+    EXPECT_EQ(shownTitles(), Titles{"Cranberry"});
+    undefine(workspaceObjects, "Banana");
+    filter("an");
+    EXPECT_EQ(shownTitles(), Titles{"Cranberry"});
+    filter("");
+    EXPECT_EQ(shownTitles(), (Titles{"Cranberry", "Gold", "Gold", "None", "apple"}));
+    expectNoGaps();
+}
+
 // A level tab with its scene, selected in the editor's state.
 class ObjectLibraryClicks : public ObjectLibraryTest {
 protected:
@@ -366,6 +479,31 @@
     test::click(gold);
     EXPECT_EQ(coins(), 4u);
     EXPECT_EQ(namesIn(level.scene->coinNodes), std::vector<std::string>(4, "Gold"));
+}
+
+// A click adds from the definition as it was when its tab was last shown.
+TEST_F(ObjectLibraryClicks, AClickAddsADefinitionThatCameOrChangedMeanwhile) {
+    settings.setSelectedProjectTab(level.tab);
+    selectTab(sceneObjectType::coin);
+    auto cherry = object("Cherry", "coin");
+    cherry.image = "gold";
+    cherry.imageType = "jpg";
+    workspaceObjects.push_back(cherry);
+    showAgain(sceneObjectType::coin);
+    ASSERT_TRUE(shown("Cherry"));
+    test::click(shown("Cherry"));
+    EXPECT_EQ(namesIn(level.scene->coinNodes), std::vector<std::string>{"Cherry"});
+
+    selectTab(sceneObjectType::background);
+    workspace.addImage(sceneObjectType::background, "dusk", 300, 100, QColor(70, 60, 120));
+    auto tree = object("Tree", "background");
+    tree.image = "dusk";
+    redefine("Tree", tree);
+    showAgain(sceneObjectType::background);
+    ASSERT_TRUE(shown("Tree"));
+    test::click(shown("Tree"));
+    ASSERT_EQ(backgrounds(), 1u);
+    EXPECT_EQ(level.scene->backgroundList->backgrounds->back().image, "dusk");
 }
 
 // Many entries stand in one row that scrolls sideways; the buttons far from the part in view are not
@@ -397,6 +535,19 @@
     ASSERT_EQ(row->shownButtons().size(), 1u);
     EXPECT_EQ(buttons.back()->geometry().left(), 0);
     EXPECT_FALSE(buttons.back()->isHidden());
+    // A list that shrinks while its row is scrolled to the end leaves the rest in view.
+    filter("");
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    workspaceObjects.erase(workspaceObjects.end() - 297, workspaceObjects.end());
+    showAgain(sceneObjectType::artifact);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(row->buttons().size(), 3u);
+    expectNoGaps();
+    for (auto* button : row->buttons()) {
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->geometry(), row->placeOf(button));
+    }
 }
 
 TEST_F(ObjectLibraryTest, TheStripIsLargeFromItsThresholdOn) {
@@ -520,6 +671,17 @@
     EXPECT_EQ(cache.fileReads(), reads + 1);
     EXPECT_EQ(shown("Gold")->card().picture()->size(), QSize(200, 50));
 
+    // A definition that comes later and names the same picture reads no file for it.
+    auto ingot = object("Gold ingot", "coin");
+    ingot.image = "gold";
+    ingot.imageType = "jpg";
+    workspaceObjects.push_back(ingot);
+    showAgain(sceneObjectType::coin);
+    EXPECT_EQ(cache.fileReads(), reads + 1);
+    ASSERT_TRUE(shown("Gold ingot"));
+    ASSERT_TRUE(shown("Gold ingot")->card().hasPicture());
+    EXPECT_EQ(shown("Gold ingot")->card().picture()->size(), QSize(200, 50));
+
     // Another workspace folder: nothing kept is used.
     EXPECT_TRUE(cache.picture("gold", std::string("jpg"), sceneObjectType::coin, false));
     workingSpacePath = workspace.root() + "Elsewhere/";
